The sound level test plays only one level: its object starts on its own, its mix goes to 0.2, and the category keeps its default fall speed. The volume check records only the moment 0.2 is first reached, so a category that jumps there would pass, and so would a fall speed lost in the level file.

Please cover a level whose object does not play on start, one with a milder mix, and one with a faster fall. Check the volume after every frame on the event double, and check the main stored settings straight after loading.

The test writes a level, reads it back and plays it. The only choice `Play` offers today is `a_bDouble`, which selects the event double or the real library. Everything stored in the level is fixed: `m_bPlayOnStart` is true, the mix volume is 0.2 and the "Music" object receives nothing but its category name. The double therefore sees one level and one path through it.

The volume check is thin as well. The loop stores the scene time at which `pMusic->m_fVolume` first drops to 0.2 within a margin of 1e-4, and the first test expects 1.8. This says when the fall ends, but not what it looks like. A category that held 1 until 1.7 s and then jumped to 0.2 at 1.8 s would give the same `fReachedAt` as one that fell evenly.

The fall speed has a gap of its own. `qCSoundLibEventCategoryGo` declares `m_fVolumeDownSpeed` with a default of 1.0 volume per second, and the test never assigns it. If the reader dropped that field, the object would still hold 1.0 and the result would still be 1.8. Only a level that stores another speed can show that the value survives the file and is used.

I therefore describe the level in a small struct, `qSSoundLibLevelSetup`, with three values: play on start, the mix volume and the fall speed. Its defaults are true, 0.2 and 1.0, which are the values the level has now. `Play` takes it as a second argument with a default, so the existing calls `Play(true)` and `Play(false)` keep compiling and play the same level as before.

One alternative is a separate writer function for each level. That would repeat the object names, the "level:Music" target and the timer set-up, and the copies could drift apart. Another is to alter the objects after loading, but such a test would skip the file, which is the point of this one. Feeding the three values into the existing writing code keeps a single level layout and sends each variation through the writer and the reader.

For the shape of the fall, `Play` records the category's volume once per frame in `vfVolumes`, after the frame and the update. `ExpectVolumes` then compares each entry with a straight line: 1 up to 1 s, then lower by the fall speed times the elapsed time, never below the mix volume. It first requires 30 entries, so an empty recording cannot pass as a correct one.

With the default level, the entries for 1.0, 1.1 and 1.2 s should be 1, 0.9 and 0.8, and 0.2 should appear at 1.8 s and stay. The present check looks only at that last moment. For the imagined jump, `fReachedAt` is still 1.8, but the entry at 1.1 s is 1 where 0.9 is expected, so the new check fails and its message gives the frame number.

The milder mix stores 0.6. At 1 volume per second the fall from 1 covers 0.4, which takes four frames of 0.1 s, so the target is reached at 1.4 s. The comparison in the loop has to follow the stored volume for this: with the fixed 0.2 the condition would never hold in that run, and `fReachedAt` would stay at -1.

The faster fall keeps the mix at 0.2 and stores a speed of 2. Each frame then removes 0.2, giving 0.8, 0.6, 0.4 and 0.2 at 1.1, 1.2, 1.3 and 1.4 s. A reader that lost the speed would leave the default in place and reach 0.2 at 1.8 s instead. Both this level and the milder one end their fall at 1.4 s, but their per-frame values differ, so the two tests do not stand in for each other.

I keep the timer at 1 s in all the levels. The established 1.8 s already fixes the frame in which the fall begins, and the new expectations rest on that. Another timer duration would bring in the order of the timer and the category within a frame, and the rounding of the timer's sum, which I would have to check first. For a similar reason I leave lifting the mix alone: the volume a category takes without any mix is probably 1, but I would want to confirm that before pinning it down.

The third new level turns play on start off. The object should then have no instance at 0.5 s, and no line beginning with "start wind" should appear among the logged calls. I do not expect an exact log here, because whether the description is still fetched and released when nothing plays is a detail I would have to check. The mix in that level is independent of the sound object, so its volume curve should be the default one, and the test checks that too.

The read-back check runs after the load and before `AddLevel`, so a wrong field is reported as a file problem and not as an odd volume later on. It expects four objects, then the play-on-start flag, the fall speed, the priority of 5, the single mix setup with its volume, and the two timer fields. The floats are compared with a tolerance of 1e-4, because the level passes through text. I leave the position and the category name out of this helper.

The helper needs all four objects before it reads them, so it uses `ASSERT_TRUE` and leaves early if one is missing. That ends only the helper, and `Play` goes on. `Play` itself returns a value, so a fatal assertion cannot be used there directly. `ExpectVolumes` is a void function for the same reason.

On the real library there is no double category, so `pMusic` is null. `vfVolumes` then stays empty, just as `fReachedAt` stays at -1, and that test does not compare volumes. The comments that speak of 0.2 as the only target or of "the same level" need new wording, since there are now several levels. The tolerance on volumes is 1e-3, far below the smallest step of 0.1, so a fall that starts one frame early or late is caught.

@@ -1,6 +1,8 @@
 // A level written by the level writer and read back into the real scene: a
 // sound-event object playing on start, a category object, and a priority-5
 // mix applied by a timer at 1 s; on the event double and on the real library.
+// On the double also with the object not playing on start, with a milder mix
+// and with a category that falls faster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,24 +41,64 @@
     return nullptr;
 }
 
+// What varies between the written levels; the defaults make the default level.
+struct qSSoundLibLevelSetup
+{
+    bool bPlayOnStart = true;            // of the sound-event object
+    float fMixVolume = 0.2f;             // the volume the mix asks for
+    float fDownSpeed = 1.0f;             // the category's fall, in volume per second
+};
+
 struct qSSoundLibLevelRun
 {
     std::vector<std::string> vsLog;      // the double's calls, in order
-    float fReachedAt = -1.0f;            // scene time the category first reached 0.2
+    std::vector<float> vfVolumes;        // the category's volume after each frame
+    float fReachedAt = -1.0f;            // scene time the category first reached the mix's volume
     size_t uInstancesPlayed = 0;         // the object's instances at 0.5 s
 };
 
+// The volume is 1 until the mix is applied at 1 s, then falls evenly and rests at the mix's volume.
+void ExpectVolumes(qSSoundLibLevelRun const& a_roRun, qSSoundLibLevelSetup const& a_roSetup)
+{
+    ASSERT_EQ(a_roRun.vfVolumes.size(), 30u);
+    for (size_t u = 0; u < a_roRun.vfVolumes.size(); ++u)
+    {
+        float const fTime = 0.1f * static_cast<float>(u + 1);
+        float const fFallen = a_roSetup.fDownSpeed * std::fmax(fTime - 1.0f, 0.0f);
+        EXPECT_NEAR(a_roRun.vfVolumes[u], std::fmax(1.0f - fFallen, a_roSetup.fMixVolume), 1e-3f)
+            << "frame " << u + 1;
+    }
+}
+
 class qCSoundLibLevelTest : public qCSoundLibEventTest
 {
 protected:
+    // The stored fields as the reader left them, before any scene has touched the level.
+    static void ExpectReadBack(qCGameLevel const& a_roLevel, qSSoundLibLevelSetup const& a_roSetup)
+    {
+        EXPECT_EQ(a_roLevel.GetGameObjects().GetLength(), 4u);
+        qCBasicSoundLibEventGo const* const pSound = LevelFind<qCBasicSoundLibEventGo>(a_roLevel, "Wind");
+        qCSoundLibEventCategoryGo const* const pMusic = LevelFind<qCSoundLibEventCategoryGo>(a_roLevel, "Music");
+        qCSoundLibEventMixGo const* const pMix = LevelFind<qCSoundLibEventMixGo>(a_roLevel, "Quiet");
+        qCTimerGo const* const pTimer = LevelFind<qCTimerGo>(a_roLevel, "Timer");
+        ASSERT_TRUE(pSound && pMusic && pMix && pTimer);
+        EXPECT_EQ(pSound->m_bPlayOnStart, a_roSetup.bPlayOnStart);
+        EXPECT_NEAR(pMusic->m_fVolumeDownSpeed, a_roSetup.fDownSpeed, 1e-4f);
+        EXPECT_EQ(pMix->m_uPriority, 5u);
+        ASSERT_EQ(pMix->m_vpMixSetups.GetLength(), 1u);
+        EXPECT_NEAR(pMix->m_vpMixSetups[0]->m_oSetup.m_fVolume, a_roSetup.fMixVolume, 1e-4f);
+        EXPECT_NEAR(pTimer->m_fLoopDuration, 1.0f, 1e-4f);
+        EXPECT_TRUE(pTimer->m_bBeginOnGameStart);
+    }
+
     // Writes the level, reads it back, starts the game and plays 3 s of 0.1 s frames, then stops.
-    qSSoundLibLevelRun Play(bool a_bDouble)
+    qSSoundLibLevelRun Play(bool a_bDouble, qSSoundLibLevelSetup const& a_roSetup = {})
     {
         // The double is taken away before StartEvents, so that the events start without it.
         if (!a_bDouble)
             PfSoundTest::SetEventSystem(nullptr);
         StartEvents({{"Game.fev", qSoundLibTestProject()}});
-        // Null on the real library, which leaves fReachedAt at -1 in that run.
+        // Null on the real library, which leaves fReachedAt at -1 and vfVolumes empty in that run.
         PfEventTest::Category* const pMusic = a_bDouble ? &m_oEvents.AddCategory("music") : nullptr;
         // The written level lives in a scope of its own and is gone before the file is read, so
         // what plays below can come only from the file.
@@ -65,9 +107,11 @@
             qCGameLevel oLevel;
             qCBasicSoundLibEventGo& rSound = LevelAdd<qCBasicSoundLibEventGo>(oLevel, "Wind");
             rSound.m_oEvent.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/wind"_qs);
-            rSound.m_bPlayOnStart = true;
+            rSound.m_bPlayOnStart = a_roSetup.bPlayOnStart;
             rSound.SetInitialPos(qCVec3(4, 5, 6));
-            LevelAdd<qCSoundLibEventCategoryGo>(oLevel, "Music").m_oCategory.m_sName = "music";
+            qCSoundLibEventCategoryGo& rMusic = LevelAdd<qCSoundLibEventCategoryGo>(oLevel, "Music");
+            rMusic.m_oCategory.m_sName = "music";
+            rMusic.m_fVolumeDownSpeed = a_roSetup.fDownSpeed;
             qCSoundLibEventMixGo& rMix = LevelAdd<qCSoundLibEventMixGo>(oLevel, "Quiet");
             rMix.m_uPriority = 5;
             qCSoundLibEventMixSetup& rSetup = rMix.AddCategory();
@@ -75,7 +119,7 @@
             // the category's name in the sound library. The link is stored as a name and has to be
             // found again in the level that is read back.
             rSetup.m_pCategoryGo.SetTargetName("level:Music"_qs);
-            rSetup.m_oSetup.m_fVolume = 0.2f;
+            rSetup.m_oSetup.m_fVolume = a_roSetup.fMixVolume;
             qCTimerGo& rTimer = LevelAdd<qCTimerGo>(oLevel, "Timer");
             rTimer.m_fLoopDuration = 1.0f;
             rTimer.m_bBeginOnGameStart = true;
@@ -98,6 +142,7 @@
         EXPECT_TRUE(pSound && LevelFind<qCSoundLibEventMixGo>(oLevel, "Quiet"));
         if (!pSound)
             return oRun;
+        ExpectReadBack(oLevel, a_roSetup);
         // Drops the calls made while the events started, so that the log begins with what the
         // level causes.
         m_oEvents.m_vsLog.clear();
@@ -110,9 +155,11 @@
             // Five frames of 0.1 s make 0.5 s, well before the timer applies the mix at 1 s.
             if (i == 5)
                 oRun.uInstancesPlayed = pSound->m_vpInstances.GetLength();
-            // The margin of 1e-4 absorbs float rounding on the way to 0.2. Once set, fReachedAt is
-            // no longer negative, so later frames leave it alone.
-            if (pMusic && oRun.fReachedAt < 0.0f && pMusic->m_fVolume <= 0.2f + 1e-4f)
+            if (pMusic)
+                oRun.vfVolumes.push_back(pMusic->m_fVolume);
+            // The margin of 1e-4 absorbs float rounding on the way to the mix's volume. Once set,
+            // fReachedAt is no longer negative, so later frames leave it alone.
+            if (pMusic && oRun.fReachedAt < 0.0f && pMusic->m_fVolume <= a_roSetup.fMixVolume + 1e-4f)
                 oRun.fReachedAt = oScene.GetTime().m_fTime;
         }
         oScene.GameStop();
@@ -141,10 +188,43 @@
     // 1 per second. The tolerance is far below the 0.1 s frame, so a single frame too early or too
     // late fails.
     EXPECT_NEAR(oRun.fReachedAt, 1.8f, 1e-3f);
+    ExpectVolumes(oRun, {});
     EXPECT_GE(Count("volume music 0.2"), 1u);
 }
 
-// The same level must load and run its 30 frames with no event system: the object then makes no
+// The mix does not depend on the sound object: it falls as in the default level.
+TEST_F(qCSoundLibLevelTest, AnObjectNotPlayingOnStartStaysSilentWhileTheMixApplies)
+{
+    qSSoundLibLevelSetup oSetup;
+    oSetup.bPlayOnStart = false;
+    qSSoundLibLevelRun const oRun = Play(true, oSetup);
+    EXPECT_EQ(oRun.uInstancesPlayed, 0u);
+    for (std::string const& s : oRun.vsLog)
+        EXPECT_NE(s.rfind("start wind", 0), 0u) << s;
+    ExpectVolumes(oRun, oSetup);
+}
+
+// From 1 to 0.6 at 1 per second takes 0.4 s, and the volume falls no further.
+TEST_F(qCSoundLibLevelTest, AMilderMixIsReachedSoonerAndHeld)
+{
+    qSSoundLibLevelSetup oSetup;
+    oSetup.fMixVolume = 0.6f;
+    qSSoundLibLevelRun const oRun = Play(true, oSetup);
+    EXPECT_NEAR(oRun.fReachedAt, 1.4f, 1e-3f);
+    ExpectVolumes(oRun, oSetup);
+}
+
+// From 1 to 0.2 at 2 per second takes 0.4 s; with the speed lost in the file it would take 0.8 s.
+TEST_F(qCSoundLibLevelTest, TheStoredDownSpeedSetsThePaceOfTheFall)
+{
+    qSSoundLibLevelSetup oSetup;
+    oSetup.fDownSpeed = 2.0f;
+    qSSoundLibLevelRun const oRun = Play(true, oSetup);
+    EXPECT_NEAR(oRun.fReachedAt, 1.4f, 1e-3f);
+    ExpectVolumes(oRun, oSetup);
+}
+
+// The default level must load and run its 30 frames with no event system: the object then makes no
 // instance, and the double, though still there, must not be called.
 TEST_F(qCSoundLibLevelTest, OnTheRealLibraryTheLevelRunsAndNothingReachesTheLibrary)
 {
